Music stays silent when the first SoundFont file found cannot be loaded, even if a perfectly good one comes right after it. A stray text file or a damaged SoundFont named first in SDL_SOUNDFONTS is enough to lose the music, because later entries and the installed Debian SoundFonts are never tried. The music should play with the first file, in the existing order of preference, that the synthesiser really loads. Should none of them load, playing still fails with MUSIC_E_NOSOUNDFONT, and its detail should name each file that was tried, separated by commas.

The choice of SoundFont rests today on a single question, which is whether the path is a regular file. FindSoundFont walks the entries of SDL_SOUNDFONTS and then kSoundFonts, and returns the first path for which IsFile is true. The comment over kSoundFonts says the same thing: the first that exists wins. Existing and being loadable are different things, though, and only fluid_synth_sfload can tell whether a file is loadable.

That call comes later, in the task that Prepare starts with std::async. By then the search has been reduced to one string, soundFont, so the task has nothing else to try if fluid_synth_sfload returns FLUID_FAILED. The lambda returns false, and Play answers with MUSIC_E_NOSOUNDFONT and that one path as its detail. The cause is therefore that the decision is made before the information it needs is available.

Take SDL_SOUNDFONTS set to /opt/music/notes.txt:/opt/music/good.sf2, where both files exist and the first is plain text. At present FindSoundFont returns /opt/music/notes.txt and never looks at the second entry. The load fails, and the song is refused with /opt/music/notes.txt as the detail. With the candidates kept as a list, the task gets notes.txt, then good.sf2, then whichever Debian files exist. The first load fails, the second succeeds, the task returns true, and the song plays.

The simplest idea would be to make IsFile stricter, for instance by checking the first bytes of the file for a SoundFont header. I don't want that. It would duplicate a small part of the library's parser, it would still accept a truncated file, and it could not know whether this build of the synthesiser reads a compressed SoundFont. The library's own answer is the one that counts, so I let fluid_synth_sfload decide.

Another option is to load inside Prepare, synchronously, until one file succeeds. That would give up what the comment beside the loader describes: reading the instruments takes a good part of start-up, so it goes on beside the splash and the first song waits for it. I keep the std::async task and move the loop into it. Prepare then still returns without waiting for the result, and failed attempts cost their time on the loader's thread.

A third option is to have Play react to the failure by starting again with the next path. That needs a position in the list that survives between calls, and it makes the first song wait for each attempt in turn after it has already been requested. Trying the files in sequence within one task needs no such state, and the future can stay a std::future<bool>.

So the search becomes FindSoundFonts, which returns a vector of the existing files in the order used today: the entries of SDL_SOUNDFONTS first, then kSoundFonts. A small helper, LoadFirstSoundFont, goes through that vector and stops at the first success, so exactly one SoundFont ends up in the synthesiser. When the first existing file loads, which is the ordinary case, the same file is used as before and no other is opened by the loader.

The same path can turn up twice, because someone may well put /usr/share/sounds/sf2/TimGM6mb.sf2 in SDL_SOUNDFONTS although it is also in kSoundFonts. Reading a broken file twice would be wasted work, and the message would repeat it, so a path already in the list is not added again. I compare the strings only. Two names that lead to one file through a symbolic link remain two entries, which costs at worst one more failed attempt.

The parsing of the variable keeps its rules. Entries are separated by ':' or ';', and empty entries and paths that are not regular files are skipped, since IsFile still guards every addition. If nothing exists at all, the vector is empty, and Prepare returns MUSIC_E_NOSOUNDFONT without a detail, exactly as it does now for an empty string.

The failure detail has to change along with this. Naming only the first path would mislead once several files have been tried, so I keep the list in m_SoundFonts and join it with a comma and a space. If SDL_SOUNDFONTS is unset and a damaged /usr/share/sounds/sf2/TimGM6mb.sf2 is the only file that exists, the detail is that single path both before and after. If notes.txt and a damaged good.sf2 are the only two files, the detail today is /opt/music/notes.txt, and it becomes /opt/music/notes.txt, /opt/music/good.sf2.

As for lifetime, the lambda captures its own copy of the vector, just as it captures its own copy of the string today, so the loader's thread never touches m_SoundFonts. A failed fluid_synth_sfload should leave the synthesiser as it was, which makes it safe to call it again on the same one with the next path. Two comments also need to follow the new behaviour: the one over kSoundFonts, and the one over m_Loader, whose result now means that one of the files loaded.

A test should write a small text file, put it first in SDL_SOUNDFONTS with a working SoundFont second, and check that Play succeeds and that SynthMusicIsPlaying is true. A second one can list two text files and expect MUSIC_E_NOSOUNDFONT with both paths in the detail, but that holds only on a machine without a loadable Debian SoundFont, so it should be skipped elsewhere. For the same reason, it still has to be checked that no existing test counts on an unreadable file in the variable making Play fail while an installed SoundFont is present.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Debian's General MIDI SoundFonts, the first that exists wins.
+// Debian's General MIDI SoundFonts, the first that loads wins.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -42,26 +42,51 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The files that may be SoundFonts, in the order to try them, each path once.
 // SDL_SOUNDFONTS holds a list of paths separated by ':' or ';', tried first.
-std::string FindSoundFont()
-{
+std::vector<std::string> FindSoundFonts()
+{
+    std::vector<std::string> found;
+    const auto add = [&found](const std::string& path) {
+        if (IsFile(path) && std::find(found.begin(), found.end(), path) == found.end())
+            found.push_back(path);
+    };
     if (const char* env = std::getenv("SDL_SOUNDFONTS")) {
         const std::string paths = env;
         std::size_t from = 0;
         while (from <= paths.size()) {
             const std::size_t to = paths.find_first_of(":;", from);
-            const std::string path = paths.substr(from, to == std::string::npos ? std::string::npos : to - from);
-            if (IsFile(path))
-                return path;
+            add(paths.substr(from, to == std::string::npos ? std::string::npos : to - from));
             if (to == std::string::npos)
                 break;
             from = to + 1;
         }
     }
     for (const char* path : kSoundFonts)
-        if (IsFile(path))
-            return path;
-    return {};
+        add(path);
+    return found;
+}
+
+// Loads the first of the files that the synthesiser takes: one that exists can
+// still be damaged, or no SoundFont at all. False when it takes none.
+bool LoadFirstSoundFont(fluid_synth_t* synth, const std::vector<std::string>& soundFonts)
+{
+    for (const std::string& path : soundFonts)
+        if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED)
+            return true;
+    return false;
+}
+
+// The paths in one line, for a status's detail.
+std::string JoinPaths(const std::vector<std::string>& paths)
+{
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += path;
+    }
+    return joined;
 }
 
 class SynthMusicOutput;
@@ -117,8 +142,8 @@
             return MusicStatus(MUSIC_E_NOAUDIO);
         if (m_Synth && frequency == m_Frequency)
             return MusicStatus();
-        const std::string soundFont = FindSoundFont();
-        if (soundFont.empty())
+        const std::vector<std::string> soundFonts = FindSoundFonts();
+        if (soundFonts.empty())
             return MusicStatus(MUSIC_E_NOSOUNDFONT);
 
         Unhook();
@@ -167,10 +192,11 @@
         m_Frequency = frequency;
         // Reading the instruments takes a good part of start-up: it goes on
         // beside the splash, and the first song waits for it.
-        m_SoundFont = soundFont;
-        m_Loader = std::async(std::launch::async, [synth = m_Synth, soundFont] {
+        // Files that do not load are passed over there too.
+        m_SoundFonts = soundFonts;
+        m_Loader = std::async(std::launch::async, [synth = m_Synth, soundFonts] {
             ReadSamplesOnThisThreadOnly();
-            return fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED;
+            return LoadFirstSoundFont(synth, soundFonts);
         });
         return MusicStatus();
     }
@@ -193,7 +219,7 @@
             delete_fluid_synth(m_Synth);
             m_Synth = nullptr;
             m_Frequency = 0;
-            return MusicStatus(MUSIC_E_NOSOUNDFONT, m_SoundFont);
+            return MusicStatus(MUSIC_E_NOSOUNDFONT, JoinPaths(m_SoundFonts));
         }
         fluid_player_t* player = new_fluid_player(m_Synth);
         if (!player)
@@ -343,8 +369,10 @@
     Sint16 m_Last[2] = {0, 0};
     std::vector<Sint16> m_Stereo;
     std::vector<float> m_Dropped;
-    std::string m_SoundFont;
-    // The SoundFont being read; true once it loaded.
+    // The files the loader was given, in the order it tries them.
+    std::vector<std::string> m_SoundFonts;
+    // The SoundFont being read; true once one of the files loaded, false when
+    // none of them did.
     std::future<bool> m_Loader;
 };
 
